Whether a type code is valid and what a variant of that type owns are worked out separately in the validity check, in the copy and in VariantClear. These have to agree, but nothing holds them together: a type that passes the check and is missed in the copy is silently copied bit for bit, and one missed in VariantClear is emptied without being freed. Please make validity and ownership a single decision that copying and clearing both follow, so that supporting another type is safe. Callers must notice no difference: results, status codes and the handling of locked arrays stay the same.

IsVariantType answers yes or no for a type code. A yes says that a variant may have the type, but not what such a variant owns, so the code that copies or frees a value has to work that out again from the same type code.

MakeCopy does this with a chain of tests. If the type is not a reference, it asks for the array bit, then for VT_BSTR, then for VT_UNKNOWN or VT_DISPATCH with a pointer that is not null. VariantClear repeats nearly the same chain to decide between SafeArrayDestroy, SysFreeString and Release. Together with the list in IsVariantType, that makes three pieces of code that must describe the same set of types.

The weak point is what happens when they disagree. Neither chain has a final else. A type that IsVariantType accepts and MakeCopy does not name keeps the bitwise copy, so two variants would hold the same pointer as if each owned it. The same type in VariantClear would reach VariantInit and lose its pointer without a free. Both calls would still return S_OK, so nothing would point at the missing branch.

The present types are handled consistently, so this is a rewrite for safety and not a correction of a wrong result. The need shows as soon as somebody adds a type that owns memory. The comment in IsVariantType already names VT_DECIMAL and VT_RECORD as types that fall to the default, and a record would be such a type.

I let the validity check give a richer answer. A small enum, Content, has the values Invalid, Plain, String, Array and Object, and ContentOf maps a type code to one of them. Its switch keeps the grouping by base type, but each group now returns what the variant holds instead of true or false. IsVariantType is then no longer needed, because its answer is the comparison with Content::Invalid.

The modifiers need care, because they override the base type. VT_BSTR alone owns a string, VT_ARRAY | VT_BSTR owns an array, and VT_BYREF | VT_BSTR owns nothing. ContentOf therefore works out first whether the type has a modifier at all, and what the modifiers would make of it: Plain if VT_BYREF is set, Array otherwise. Testing the reference bit first matters for VT_BYREF | VT_ARRAY, which refers to an array that belongs to somebody else. The old chains get this right by testing IsReference before IsArray, and I keep that precedence.

Two groups treat modifiers in their own way, and that has to survive. VT_EMPTY and VT_NULL accept none, so a modified one is Invalid and a bare one is Plain. VT_VARIANT is the reverse: alone it is Invalid, and with a modifier it is a reference or an array like any other. A bare VT_ARRAY has the base VT_EMPTY and so stays refused, as it is today, because the type differs from its base.

VT_ARRAY | VT_BSTR shows the normal path. Today IsVariantType finds the base VT_BSTR and returns true, then MakeCopy sees no VT_BYREF, finds the array bit and calls SafeArrayCopy. With ContentOf the base is again VT_BSTR, but the type is modified and has no VT_BYREF, so the answer is Content::Array and MakeCopy makes the same SafeArrayCopy call. VariantClear goes from the same answer to SafeArrayDestroy.

VT_ARRAY | VT_NULL shows the refusal. Today the first case compares the type with its base, finds them different and returns false, so MakeCopy returns DISP_E_BADVARTYPE. In the new form the first case sees a modified type and returns Content::Invalid, which MakeCopy turns into the same status. VariantInit(copy) still runs before that decision, so the caller gets an empty copy together with the error. In VariantClear the Invalid case returns before anything is written to the value.

In MakeCopy and VariantClear I use a switch over Content without a default. All five values are written out, including Plain, which just breaks. If somebody later adds a sixth kind of content, a compiler with the usual switch warning on enums can name both places that still have to handle it. A default would bring back the silent fallthrough that I want to remove. ContentOf itself does keep a default, since its input is an arbitrary number and Invalid is the safe answer for a code it does not know.

I considered keeping the boolean check and adding predicates such as one for owned strings and one for owned objects. That would shorten the chains, but it would still let a type be valid and match no predicate. I also leave the width of plain values out of Content. Following a reference needs to know how many bytes to read, which is a different question from ownership, and mixing both into one enum would force copy and clear to list values that mean the same to them.

The order of operations inside VariantClear has to stay. For an object, the pointer is saved and the variant is emptied before Release, because the last release may lead back to the variant. For an array, a failed SafeArrayDestroy must return before VariantInit, so that a locked array stays in its variant with DISP_E_ARRAYISLOCKED. A null object is still valid: MakeCopy skips AddRef and VariantClear skips Release, but the type itself is kept in the copy.

VariantCopyInd also uses the validity check, for a type with VT_BYREF. It becomes a comparison of ContentOf with Content::Invalid and stays before the test for a null byref, so an unknown type with a null pointer still gives DISP_E_BADVARTYPE rather than E_INVALIDARG. The comments at the top and at MODIFIERS name IsVariantType, so they have to speak of ContentOf instead. The functions that callers use keep their signatures, and holders such as CComVariant need no change.

Tests should go through the public functions, as ContentOf is local to the file. I would pin down a bare VT_VARIANT, a bare VT_ARRAY, VT_ARRAY | VT_NULL and VT_DECIMAL as refused by VariantClear with the type unchanged. For ownership, a copied string should have its own pointer, a copied object should raise the reference count by one and clearing it should lower it again, and a copied VT_BYREF | VT_BSTR should keep the same pointer and leave the string alive after clearing. Clearing a locked array should fail with the array still in place, and succeed once it is unlocked.

@@ -1,7 +1,7 @@
 /*
  * Copies and clears VARIANT values by their type code: strings, arrays and interfaces are
  * deep-copied, reference-counted or freed, while references and plain values are copied bit for
- * bit. IsVariantType guards each public entry, so an unknown code is refused before any pointer in
+ * bit. ContentOf sorts all type codes, and an unknown code is refused before any pointer in
  * the union is used. VariantCopy and VariantCopyInd both build the copy in a local with MakeCopy
  * and only then let ReplaceBy clear the target and move the copy in. VariantCopyInd first reads a
  * referenced value through Referenced, a view that owns nothing, and deep-copies that view.
@@ -11,7 +11,7 @@
 namespace {
 
 // Only these two bits are stripped by BaseOf; any other high bit, such as VT_VECTOR, stays in the
-// base and makes IsVariantType reject the type.
+// base and makes ContentOf answer Invalid.
 constexpr VARTYPE MODIFIERS = VT_ARRAY | VT_BYREF;
 
 VARTYPE BaseOf(VARTYPE type) noexcept {
@@ -25,16 +25,30 @@
     return (type & VT_BYREF) != 0;
 }
 
-// The types that a variant can have. VT_EMPTY and VT_NULL take no modifier; VT_VARIANT must have one.
-bool IsVariantType(VARTYPE type) noexcept {
-    // Example: VT_BYREF | VT_I4 has base VT_I4 and passes; VT_ARRAY | VT_NULL fails the first
-    // case; VT_DECIMAL and VT_RECORD fall to the default and fail.
+// What a variant holds under its type, which decides how it is copied and freed.
+enum class Content {
+    Invalid,  // no variant can have the type
+    Plain,    // owns nothing: a plain value, a reference, or no value at all
+    String,   // owns bstrVal
+    Array,    // owns parray
+    Object,   // owns one reference to punkVal, which may be null
+};
+
+// Both the check of a type and the ownership of its value are decided here, so that they can't
+// disagree. VT_EMPTY and VT_NULL take no modifier; VT_VARIANT must have one.
+Content ContentOf(VARTYPE type) noexcept {
+    const bool modified = type != BaseOf(type);
+    // What a modified type holds, whatever its base. VT_BYREF goes first: a reference to an array
+    // doesn't own the array.
+    const Content wrapped = IsReference(type) ? Content::Plain : Content::Array;
+    // Example: VT_BYREF | VT_I4 has base VT_I4 and is Plain; VT_ARRAY | VT_NULL is Invalid by the
+    // first case; VT_DECIMAL and VT_RECORD fall to the default and are Invalid.
     switch (BaseOf(type)) {
         case VT_EMPTY:
         case VT_NULL:
-            return type == BaseOf(type);
+            return modified ? Content::Invalid : Content::Plain;
         case VT_VARIANT:
-            return type != VT_VARIANT;
+            return modified ? wrapped : Content::Invalid;
         case VT_I1:
         case VT_UI1:
         case VT_I2:
@@ -49,14 +63,16 @@
         case VT_R8:
         case VT_CY:
         case VT_DATE:
-        case VT_BSTR:
         case VT_ERROR:
         case VT_BOOL:
+            return modified ? wrapped : Content::Plain;
+        case VT_BSTR:
+            return modified ? wrapped : Content::String;
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return true;
+            return modified ? wrapped : Content::Object;
         default:
-            return false;
+            return Content::Invalid;
     }
 }
 
@@ -74,22 +90,27 @@
     // Emptied before the type check, so `copy` is a valid empty variant on every return,
     // DISP_E_BADVARTYPE included.
     VariantInit(copy);
-    if (!IsVariantType(source->vt)) return DISP_E_BADVARTYPE;
-
     // The bitwise copy is enough for plain values and for references, which share the pointer and
-    // own nothing; the branches below replace the owned parts.
+    // own nothing; the cases below replace the owned parts.
     VARIANT made = *source;
     HRESULT status = S_OK;
-    if (!IsReference(source->vt)) {
-        if (IsArray(source->vt)) {
+    // No default, so that the compiler can point out a content that isn't handled.
+    switch (ContentOf(source->vt)) {
+        case Content::Invalid:
+            return DISP_E_BADVARTYPE;
+        case Content::Plain:
+            break;
+        case Content::String:
+            status = CopyString(source->bstrVal, &made.bstrVal);
+            break;
+        case Content::Array:
             status = SafeArrayCopy(source->parray, &made.parray);
-        } else if (source->vt == VT_BSTR) {
-            status = CopyString(source->bstrVal, &made.bstrVal);
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal != nullptr) {
+            break;
+        case Content::Object:
             // The copy shares the object, so it takes its own reference, which VariantClear
             // releases later.
-            source->punkVal->AddRef();
-        }
+            if (source->punkVal != nullptr) source->punkVal->AddRef();
+            break;
     }
     // On a failure `copy` stays as VariantInit left it.
     if (SUCCEEDED(status)) *copy = made;
@@ -163,18 +184,25 @@
 
 HRESULT VariantClear(VARIANT* value) noexcept {
     if (value == nullptr) return E_INVALIDARG;
-    // An unknown type leaves the value untouched, since it can't be known which union member is in
-    // use.
-    if (!IsVariantType(value->vt)) return DISP_E_BADVARTYPE;
-    // A reference owns nothing, so it is only emptied.
-    if (!IsReference(value->vt)) {
-        if (IsArray(value->vt)) {
+    // No default here either, as in MakeCopy.
+    switch (ContentOf(value->vt)) {
+        case Content::Invalid:
+            // An unknown type leaves the value untouched, since it can't be known which union
+            // member is in use.
+            return DISP_E_BADVARTYPE;
+        case Content::Plain:
+            // Nothing is owned, by a reference neither, so the value is only emptied.
+            break;
+        case Content::String:
+            SysFreeString(value->bstrVal);
+            break;
+        case Content::Array: {
             const HRESULT status = SafeArrayDestroy(value->parray);
             // The value keeps its array when destroying fails.
             if (FAILED(status)) return status;
-        } else if (value->vt == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
+            break;
+        }
+        case Content::Object: {
             // Emptied first: the object's last release may lead back to this variant.
             IUnknown* const object = value->punkVal;
             VariantInit(value);
@@ -200,7 +228,7 @@
     if (target == nullptr || source == nullptr) return E_INVALIDARG;
     // Plain values need no following; VariantCopy does all the checks.
     if (!IsReference(source->vt)) return VariantCopy(target, source);
-    if (!IsVariantType(source->vt)) return DISP_E_BADVARTYPE;
+    if (ContentOf(source->vt) == Content::Invalid) return DISP_E_BADVARTYPE;
     if (source->byref == nullptr) return E_INVALIDARG;
 
     if (source->vt == (VT_BYREF | VT_VARIANT)) {
